Saving a layout runs the item count, the record count, the field check, the wording of each refusal and the file write together in one function. The rules for what may be stored are therefore hard to read or extend. Reading and deleting repeat the same failure title and the same notice guard by hand.

Please restructure the save, read and delete code so that judging a page and wording the result are separate from the file work, and each repeated piece is written once. Outcomes, messages, the order of the checks and the timing of the notices must stay exactly as they are.

The present save does two jobs in one body. It first judges the page through three checks, each of which builds its own Saved value with a nested UserMessage. It then does the file work: it makes a LayoutFile, resolves the path, writes, requests the notice and relists. The checks take up most of the function, so the few lines that actually store something are easy to lose.

The repetition around it has the same cause. The warning titled FormatTexts::layoutFailedTitle() is built by hand in four places: the record limit, the failed write, the failed read and the failed removal. The test of requestNotice_ before calling it appears twice, once for addedNotice and once for deletedNotice. None of this is wrong today, but a change to how layout failures are presented has to find all four places.

I want to split along the line that already exists between judging and acting. A function pageRefusal takes only the page and returns an optional Saved: empty when the page may be written, otherwise the outcome with its message. It needs neither files_ nor folder_, so its signature shows that no refusal of this kind depends on the disk. The name follows nameRefusal, which the format panel already uses in the same way before it calls save.

I return an optional Saved rather than an optional UserMessage because the outcome differs between refusals. A page with too few items is SaveOutcome::TooFew with an information message, while the other two are SaveOutcome::Failed with warnings. If pageRefusal returned only the message, save would have to work the outcome out again, and the rule would be split across two functions once more.

The order inside pageRefusal has to stay item count, record count, field. Take a page with one item that carries 302 records, where LayoutFile::recordLimit is 301. The present code returns TooFew, because the item check comes first, and pageRefusal returns TooFew for the same reason. The order also means that LayoutFile::records(page) is built only for a page that has passed both counts.

For a second example, take two items with 302 records in total. Today the comparison 302 > 301 holds, and the result is Failed with layoutTooLargeText(302, 301). With the new code the count is stored in a local variable, the same comparison is made, and the same two numbers go into the text. The one difference is that page.recordCount() is called once instead of twice on this path, which no caller can observe. A page with exactly 301 records still passes, since the comparison stays strict.

Reading gets the same treatment through readMessage. It takes the layout's name and the optional Layout, and decides between three cases: no layout gives the failure warning, a layout with a non-empty movedItems gives the information message, and any other layout gives nothing. If the layout named A comes back with movedItems holding 2, the present code sets the message to layoutMovedText for A and that list while keeping the layout. The new code does the same, because readChosen still fills read.layout first and only then asks for the message.

The early return in readChosen for chosen_ below zero must remain in the member. An empty Read with neither layout nor message means that nothing was chosen, whereas readMessage would treat a missing layout as a failed read. Handing that case to the helper would produce a warning where there is none today, so the helper is called only after a read has really been attempted.

For the shared pieces, layoutFailure wraps the title around whatever text it is given, and announce calls the notice function if one is set. I keep announce separate from listLayouts on purpose. A combined step for both would be shorter, but the notice goes out before the list is reloaded, both after a save and after a delete, and I prefer that order to stay readable at the two call sites.

Private member functions would be the obvious alternative, but these helpers need no member state beyond what can be passed in, and declaring them would widen the class declaration for details that no caller should care about. An unnamed namespace in this source file is enough. The file also uses std::move in its constructor, and now in layoutFailure, so I include <utility> directly instead of relying on another header to bring it in.

Nothing changes for callers. The panel still gets a Saved from save and a Read from readChosen, and the fuzzer's round trip of saving, choosing the saved name and reading it again goes through the same calls on LayoutFile. The introductory comment of the file should mention where the judging now happens, so that the next person who adds a storage rule puts it into pageRefusal.

The tests worth having pin the behaviour that such a restructuring could disturb. One should save a single item with more records than the limit and expect TooFew. One should save a page just over the limit and check both numbers in the text, along with the absence of a file. For reading, a test should expect an empty message when nothing is chosen and a failure warning when the chosen file has gone. For the notices, a failed write and a failed removal should request none, and a library without a notice function should still save and delete.

@@ -3,7 +3,8 @@
  * deleting into results that carry the message for the user. listLayouts reloads the names and
  * clears the choice. Both save and deleteChosen call listLayouts after a success, so no choice
  * survives a change of the folder. The notice callback fires only after a successful save or
- * delete.
+ * delete. What the user is told about a page to be saved and about a layout read is decided by
+ * pageRefusal and readMessage; save and readChosen do the file work around them.
  */
 #include "page/LayoutLibrary.h"
 
@@ -11,7 +12,57 @@
 #include "page/FormatTexts.h"
 #include "records/FormatRecordLines.h"
 
+#include <utility>
+
 namespace brevmark {
+
+namespace {
+
+// The warning for a layout file that could not be saved, read or deleted.
+UserMessage layoutFailure(QString text) {
+    return UserMessage::warning(FormatTexts::layoutFailedTitle(), std::move(text));
+}
+
+// Why a page cannot be stored as a layout; nothing when it can be written. The checks stop at the
+// first refusal: first the item count, then the record count, then each record field.
+std::optional<LayoutLibrary::Saved> pageRefusal(const Layout& page) {
+    using Saved = LayoutLibrary::Saved;
+    using SaveOutcome = LayoutLibrary::SaveOutcome;
+
+    if (page.items.size() < 2)
+        return Saved{SaveOutcome::TooFew, UserMessage::information(FormatTexts::tooFewTitle(),
+                                                                   FormatTexts::tooFewText())};
+    const int count = page.recordCount();
+    if (count > LayoutFile::recordLimit)
+        return Saved{SaveOutcome::Failed, layoutFailure(FormatTexts::layoutTooLargeText(
+                                              count, LayoutFile::recordLimit))};
+    // unstorableField looks at the records the file would hold and names the first field that
+    // cannot be stored.
+    if (const std::optional<QString> field =
+            FormatRecordLines::unstorableField(LayoutFile::records(page)))
+        return Saved{SaveOutcome::Failed, UserMessage::warning(FormatTexts::unstorableTitle(),
+                                                               FormatTexts::unstorableText(*field))};
+    return std::nullopt;
+}
+
+// What to tell the user after the layout of that name was read: a failure when there is no layout,
+// a hint when items were moved onto the page, otherwise nothing.
+std::optional<UserMessage> readMessage(const QString& name, const std::optional<Layout>& layout) {
+    if (!layout)
+        return layoutFailure(FormatTexts::readLayoutFailedText());
+    if (!layout->movedItems.isEmpty())
+        return UserMessage::information(FormatTexts::layoutMovedTitle(),
+                                        FormatTexts::layoutMovedText(name, layout->movedItems));
+    return std::nullopt;
+}
+
+// Requests a notice when someone listens for it.
+void announce(const std::function<void(int)>& requestNotice, int notice) {
+    if (requestNotice)
+        requestNotice(notice);
+}
+
+} // namespace
 
 LayoutLibrary::LayoutLibrary(FileSystem& files, QString recordsFolder)
     : files_(files), folder_(files, std::move(recordsFolder)) {}
@@ -50,31 +101,16 @@
 }
 
 LayoutLibrary::Saved LayoutLibrary::save(const QString& name, const Layout& page) {
-    // The checks stop at the first refusal: first the item count, then the record count, then each
-    // record field, and only then the write, so a refused layout writes no file.
-    if (page.items.size() < 2)
-        return {SaveOutcome::TooFew,
-                UserMessage::information(FormatTexts::tooFewTitle(), FormatTexts::tooFewText())};
-    if (page.recordCount() > LayoutFile::recordLimit)
-        return {SaveOutcome::Failed,
-                UserMessage::warning(FormatTexts::layoutFailedTitle(),
-                                     FormatTexts::layoutTooLargeText(page.recordCount(),
-                                                                     LayoutFile::recordLimit))};
-    // unstorableField looks at the records the file would hold and names the first field that
-    // cannot be stored.
-    if (const std::optional<QString> field =
-            FormatRecordLines::unstorableField(LayoutFile::records(page)))
-        return {SaveOutcome::Failed, UserMessage::warning(FormatTexts::unstorableTitle(),
-                                                          FormatTexts::unstorableText(*field))};
+    // The page is judged before the write, so a refused layout writes no file.
+    if (const std::optional<Saved> refused = pageRefusal(page))
+        return *refused;
     LayoutFile file(files_);
     // A failed write reports this path and the file's error text.
     const QString path = folder_.pathOf(name);
     if (!file.write(path, page))
         return {SaveOutcome::Failed,
-                UserMessage::warning(FormatTexts::layoutFailedTitle(),
-                                     FormatTexts::layoutWriteFailedText(path, file.errorString()))};
-    if (requestNotice_)
-        requestNotice_(FormatTexts::addedNotice);
+                layoutFailure(FormatTexts::layoutWriteFailedText(path, file.errorString()))};
+    announce(requestNotice_, FormatTexts::addedNotice);
     // Relisting after a save clears the choice.
     listLayouts();
     return {SaveOutcome::Saved, std::nullopt};
@@ -84,16 +120,11 @@
     // With no choice the Read is empty, holding neither a layout nor a message.
     if (chosen_ < 0)
         return {};
+    const QString name = chosenName();
     LayoutFile file(files_);
     Read read;
-    read.layout = file.read(folder_.pathOf(chosenName()));
-    if (!read.layout)
-        read.message = UserMessage::warning(FormatTexts::layoutFailedTitle(),
-                                            FormatTexts::readLayoutFailedText());
-    else if (!read.layout->movedItems.isEmpty())
-        read.message = UserMessage::information(
-            FormatTexts::layoutMovedTitle(),
-            FormatTexts::layoutMovedText(chosenName(), read.layout->movedItems));
+    read.layout = file.read(folder_.pathOf(name));
+    read.message = readMessage(name, read.layout);
     return read;
 }
 
@@ -108,11 +139,9 @@
     const QString name = chosenName();
     // When removal fails, the list and the choice stay as they were.
     if (!folder_.remove(name))
-        return UserMessage::warning(FormatTexts::layoutFailedTitle(),
-                                    FormatTexts::deleteLayoutFailedText(name));
+        return layoutFailure(FormatTexts::deleteLayoutFailedText(name));
     // The notice comes only after the file is gone, before the list is reloaded.
-    if (requestNotice_)
-        requestNotice_(FormatTexts::deletedNotice);
+    announce(requestNotice_, FormatTexts::deletedNotice);
     listLayouts();
     return std::nullopt;
 }
